The code that decides whether a UDP datagram belongs to the flow changes the flow while it decides. The check for a late end marker spends one of the sender's remaining markers as it answers. The check for a displacing newcomer also ends the flow. The marker length test is written out in several forms. This makes the order of the rules hard to follow and risky to change. We want deciding what a datagram is kept apart from acting on that decision, with the marker length rule stated once. Which datagrams are taken, dropped, counted or allowed to displace a flow must stay the same.

The trouble starts with `late_end_marker`. Its name and its `bool` result read like a question, but when the answer is yes it also runs `--flow->late_markers_left`. Anyone who calls it a second time for the same datagram, or moves it earlier in a condition, silently spends two of the sender's markers or spends one at the wrong moment. In `take_datagram` that call sits on the right of `too_long ||`, so whether it runs at all depends on short-circuit evaluation.

`take_datagram` has the same mixture on a larger scale. It returns `true` or `false`, and on the way it increments `record->disallowed_datagrams` or `flow->strangers`, spends a late marker, or fills in `flow` and `record->peer`. The rules themselves are sound, but they can only be read together with their effects. Because `false` covers seven different reasons, the reader has to work out each time which of them also leave a trace.

`displaces_flow` follows the same pattern. It asks whether the newcomer's datagram is a marker, whether the sender is allowed, whether the marker is a late one and whether the flow has been silent long enough. It then sets `displaced`, `successor` and `successor_socket` itself. The name sounds like a predicate, and in `judge_dropped` it is used as one inside an `if`, so the change of state is easy to miss at the call.

The length of a marker is also spelled out three times. `late_end_marker` and `displaces_flow` both reject `n <= 0` or `n > marker_length`, while the `--serve` rule in `take_datagram` tests only `n > marker_length`. The last form is correct only because zero and failed reads have been dealt with above it, or caught by `too_long`. A small helper, `marker_sized`, says it once as `n > 0 && n <= marker_length`, and all three places can use it.

For the main rules I introduce `DatagramVerdict` and a function `judge_datagram` that takes the flow by `const Flow&`. The const reference matters more than the enum, because the compiler then refuses any attempt to count or found something while judging. `take_datagram` becomes a `switch` over the verdict, with each effect beside the one case that causes it.

I give the enum one value for each way of acting, not one for each reason. An empty datagram, a stray from another sender, an overlong first datagram and a `--serve` datagram that opens nothing all end in `dropped`, since nothing is recorded for any of them. A failed read and the flow's own datagram both end in `taken`, because both return `true` without touching anything. A finer set of names would only add cases that share a body.

The order of the rules has to survive exactly. The `--allow` check is skipped for the flow's known sender and comes before the `--control` check, so a datagram from outside `--allow` counts as disallowed and never as a stranger. The `flow.known` check comes next, and only after it do the founding rules apply. I do move the late marker question ahead of `too_long`. That is harmless, because an overlong datagram has `n` below zero, so `marker_sized` is false and the late marker question answers no.

The `--serve` rule changes its wording from `n > marker_length` to `!marker_sized(n)`. The two differ only for `n` at or below zero. Zero has already returned `dropped`, and a negative `n` that gets this far is overlong, which the same condition drops through `too_long`. So a 5-byte datagram without an `rr_hello` is still refused under `--serve`, and a 4-byte one still founds the flow if no earlier rule stops it.

For displacement, `judge_dropped` is the natural place to act, since it already returns `flow_read_displaced`. I reduce `displaces_flow` to a const question, `newcomer_marker`: is this a marker from an allowed sender, does the flow have a `last_us`, and is no sender expected? `judge_dropped` then either spends a late marker or, if the silence is long enough, records the successor and returns. The late marker is still checked before the silence, so a marker from the shunned sender is spent even when the flow is still active.

I considered having `take_datagram` hand its verdict on to `judge_dropped`, so that the sender would be judged only once. That would change the signatures of functions that the train reader also calls, for the sake of one comparison on a datagram that is dropped anyway. Calling `judge_datagram` again from `judge_dropped` is no better: it wants an `error` that `judge_dropped` does not receive, and it does not answer the question about silence. Keeping both public signatures is the better trade.

Take a 4-byte datagram from the shunned sender, with the flow not yet known, the sender allowed, no expected sender and `late_markers_left` at 4. At present `late_end_marker` lowers the count to 3 inside the condition and `take_datagram` returns `false`. With the new code `judge_datagram` returns `late_marker` and leaves the count at 4; the `switch` then lowers it to 3 and returns `false`. Once the count is 0, the same datagram founds the flow in both versions.

For displacement, take `--serve`, `last_us` at 10000000 and a longest gap of 400000. The header documents the allowed silence as the larger of 1 s and four times that gap, so here it is 1600000. A 4-byte marker from another allowed sender at 11500000 comes after 1500000 of silence and does not displace the flow in either version. At 11600000 the silence is exactly 1600000. The present test is `<` and lets the displacement through, and the new `>=` in `judge_dropped` does the same.

The clock matters to any test that scripts it. `judge_dropped` still reads `monotonic_microseconds` once, before it looks at the newcomer, and uses the same `now_us` for the silence and for `strays_since_us`. A late marker or a newcomer that comes too early still falls through to the stray timing, as it does today, so the wake-up after `wake_us` of strays is not delayed.

Tests should pin down the side effects as well as the return values. One late marker should lower `late_markers_left` by exactly one, whether the flow is still unknown or already known under `--serve`. A sender outside `--allow` should raise only `disallowed_datagrams`, even when an expected sender is set. The boundary at exactly `flow_silence_us` deserves a case of its own, as does an overlong first datagram, which must leave the flow unfounded and every counter alone.

@@ -26,58 +26,96 @@
   }
 }
 
-// A late end marker of the test before, spent from the four its sender
-// may still send.
+// As long as a start or end marker: data is longer, and an empty datagram
+// or a failed read (n below 1) is neither.
+static bool marker_sized(std::int32_t n) {
+  return n > 0 && n <= marker_length;
+}
+
+// A late end marker of the test before, while any of the four its sender
+// may still send is left. This only asks: whoever drops it spends one.
 static bool late_end_marker(std::int32_t n, const net::Endpoint& sender,
-                            Flow* flow) {
-  if (flow->shunned == nullptr || flow->late_markers_left == 0 || n <= 0 ||
-      n > marker_length || !net::same_endpoint(sender, *flow->shunned)) {
-    return false;
-  }
-  --flow->late_markers_left;
-  return true;
+                            const Flow& flow) {
+  return marker_sized(n) && flow.shunned != nullptr &&
+         flow.late_markers_left != 0 &&
+         net::same_endpoint(sender, *flow.shunned);
+}
+
+// What a datagram just read is to the flow: one verdict for each way
+// take_datagram has of acting on it.
+enum class DatagramVerdict {
+  taken,        // the flow's own, or a failed read, which is the flow's too
+  founds_flow,  // the first one taken
+  disallowed,   // from outside --allow
+  stranger,     // --control: from another than the expected sender
+  late_marker,  // an end marker of the test before
+  dropped,      // anything else that is not the flow's
+};
+
+// The rules in their order: the first that fits decides. Nothing is
+// counted or changed here.
+static DatagramVerdict judge_datagram(std::int32_t n,
+                                      const net::NetError& error,
+                                      const net::Endpoint& sender,
+                                      const Flow& flow, bool rr_hello) {
+  if (n == 0) {
+    return DatagramVerdict::dropped;
+  }
+  const bool too_long = n < 0 && error.code == net::code_message_too_long;
+  if (n < 0 && !too_long) {
+    return DatagramVerdict::taken;
+  }
+  // The flow's sender was judged when it founded the flow: its datagrams
+  // cost no second look.
+  const bool flows = flow.known && net::same_endpoint(sender, flow.sender);
+  if (!flows && !allowed(settings.allow, sender)) {
+    return DatagramVerdict::disallowed;
+  }
+  // --control: only the stream's hello's sender belongs to the test.
+  const bool expected = flow.expected == nullptr ||
+                        net::same_endpoint(sender, *flow.expected);
+  if (!expected) {
+    return DatagramVerdict::stranger;
+  }
+  if (flow.known) {
+    return flows ? DatagramVerdict::taken : DatagramVerdict::dropped;
+  }
+  if (late_end_marker(n, sender, flow)) {
+    return DatagramVerdict::late_marker;
+  }
+  // Under --serve only a start marker or the hello of --rr opens a test.
+  if (too_long || (settings.serve && !marker_sized(n) && !rr_hello)) {
+    return DatagramVerdict::dropped;
+  }
+  return DatagramVerdict::founds_flow;
 }
 
 bool take_datagram(std::int32_t n, const net::NetError& error,
                    const net::Endpoint& sender, net::Socket s, Flow* flow,
                    TestRecord* record, bool rr_hello) {
-  if (n == 0) {
-    return false;
-  }
-  const bool too_long = n < 0 && error.code == net::code_message_too_long;
-  if (n < 0 && !too_long) {
-    return true;
-  }
-  // The flow's sender was judged when it founded the flow: its datagrams
-  // cost no second look.
-  const bool flows = flow->known && net::same_endpoint(sender, flow->sender);
-  if (!flows && !allowed(settings.allow, sender)) {
-    ++record->disallowed_datagrams;
-    return false;
-  }
-  // --control: only the stream's hello's sender belongs to the test;
-  // anyone else's datagrams are counted as they are dropped.
-  const bool expected = flow->expected == nullptr ||
-                        net::same_endpoint(sender, *flow->expected);
-  if (!expected) {
-    ++flow->strangers;
-    return false;
-  }
-  if (flow->known) {
-    return flows;
-  }
-  if (too_long || late_end_marker(n, sender, flow)) {
-    return false;
-  }
-  if (settings.serve && n > marker_length && !rr_hello) {
-    return false;
-  }
-  flow->known = true;
-  flow->sender = sender;
-  flow->socket = s;
-  record->peer_known = true;
-  record->peer = sender;
-  return true;
+  switch (judge_datagram(n, error, sender, *flow, rr_hello)) {
+    case DatagramVerdict::taken:
+      return true;
+    case DatagramVerdict::founds_flow:
+      flow->known = true;
+      flow->sender = sender;
+      flow->socket = s;
+      record->peer_known = true;
+      record->peer = sender;
+      return true;
+    case DatagramVerdict::disallowed:
+      ++record->disallowed_datagrams;
+      return false;
+    case DatagramVerdict::stranger:
+      ++flow->strangers;
+      return false;
+    case DatagramVerdict::late_marker:
+      --flow->late_markers_left;
+      return false;
+    case DatagramVerdict::dropped:
+      return false;
+  }
+  return false;
 }
 
 std::int32_t wait_flow_socket(const RunSockets& sockets, const Flow& flow,
@@ -121,26 +159,15 @@
   flow->last_us = now_us;
 }
 
-// Under --serve, another sender's datagram of n bytes from sender, dropped:
-// true when it is a start marker and the flow's sender has been silent too
-// long, which then ends the flow in favour of the newcomer.
-static bool displaces_flow(std::int32_t n, const net::Endpoint& sender,
-                           net::Socket s, std::int64_t now_us, Flow* flow) {
+// Under --serve, whether a dropped datagram of n bytes from sender, another
+// than the flow's, is a marker that may end the flow in the newcomer's
+// favour. judge_dropped then asks whether it is a late one, and how long
+// the flow's sender has been silent.
+static bool newcomer_marker(std::int32_t n, const net::Endpoint& sender,
+                            const Flow& flow) {
   // --control: the test is its token's, and no newcomer takes it.
-  if (n <= 0 || n > marker_length || flow->last_us == 0 ||
-      !allowed(settings.allow, sender) || flow->expected != nullptr) {
-    return false;
-  }
-  if (late_end_marker(n, sender, flow)) {
-    return false;
-  }
-  if (now_us - flow->last_us < flow_silence_us(*flow)) {
-    return false;
-  }
-  flow->displaced = true;
-  flow->successor = sender;
-  flow->successor_socket = s;
-  return true;
+  return marker_sized(n) && flow.last_us != 0 && flow.expected == nullptr &&
+         allowed(settings.allow, sender);
 }
 
 void note_taken(std::int32_t n, Flow* flow) {
@@ -156,8 +183,15 @@
     return 0;
   }
   const std::int64_t now_us = net::monotonic_microseconds();
-  if (settings.serve && displaces_flow(n, sender, s, now_us, flow)) {
-    return flow_read_displaced;
+  if (settings.serve && newcomer_marker(n, sender, *flow)) {
+    if (late_end_marker(n, sender, *flow)) {
+      --flow->late_markers_left;
+    } else if (now_us - flow->last_us >= flow_silence_us(*flow)) {
+      flow->displaced = true;
+      flow->successor = sender;
+      flow->successor_socket = s;
+      return flow_read_displaced;
+    }
   }
   if (*strays_since_us == 0) {
     *strays_since_us = now_us;
